When the name of an existing grammar category is blank, the table stops reporting anything to save, even if other rows have changed, and nothing tells the user why. The add button is just as silent: while the last row has no name it is disabled, yet its tooltip still invites a click. The question before a delete also leaves the category unnamed if its name has been cleared. Tell the user in the widget which category holds up saving and what to do, including when it is marked for delete. Keep the rules for saving as they are.

I start from isDirty, because the silence begins there. For a row whose id is not 0 and whose trimmed name is empty, it returns false for the whole table, whatever else has changed. onReadyToSave passes that result on through saveReady, and a bare false is also what an unchanged table gives. A listener therefore cannot tell "nothing to save" from "something is wrong", and neither can the user.

Take a table with "noun" under id 7 and "verb" under id 8. The user renames "verb" to "action verb" and clears "noun". Today onReadyToSave emits saveReady(false) and the rename seems to be ignored. With the new lines the signal is still false, but a label under the table reads: The name of the grammar category "noun" is blank. Grammar categories can't be saved until you type one.

I leave the isDirty rule alone. Letting a blank name through, or skipping that row, would change what gets saved, and the existing comment states the rule deliberately. The gap is in the explanation, so I add a function that looks for the same rows and returns a message. Its test mirrors the one in isDirty: an id of 0 is passed over and so is a name with text. The two must stay in step, and I say so in the comment beside the rule.

A new row with a blank name has id 0, so it does not hold back the table and gets no message in the label. Reporting it there would be wrong, because other changes can still be saved while it waits. If several existing rows are blank, the label names the first one. Once that row is fixed, the next change report names the next, which seems easier to act on than a list.

The marked case needs its own wording. When id 7 is marked for delete its id text becomes -7, which is still not 0, so a blank name continues to block saving. A marked row normally has its name cell locked, so "type a name" alone would be useless advice. The message instead tells the user to click the trash icon to keep the category, type a name, and then delete it again if that is still wanted.

I considered putting the starting name back automatically when a blank row is marked. That would make the delete saveable at once, but it would also change the contents of the table and the result of isDirty in a case the comment explicitly includes. That is a decision about behaviour and not about messages, so I keep to explaining the state.

The message has to identify the row even though its name is gone. The name item keeps the starting name under Qt::UserRole, so a small helper returns the current text, or that starting name when the text is blank. If the starting name is blank as well, the message gives the row number, counted from 1 as a user would count. A blank category in the third row is then called "in row 3" and not shown as an empty pair of quotes.

The same helper fixes the removal question. askDelete currently inserts the text of the name cell, so for a category used by 4 signs whose name has been cleared, the question says that 4 signs use the category and then shows nothing after the colon. With the helper it shows "noun". A name that still has text appears exactly as before, including an unsaved rename, and the HTML escaping stays, because that question is rich text.

The label is refreshed from saveReady and not from a separate call at each place that changes a row. onReadyToSave emits that signal every time it runs, so the label follows the same moments as the reported state. Keeping the pointer in the connected lambda also means the class declaration does not need a new member. The label starts hidden and hides again when the message is empty, so a table without this problem looks as it does now. I set it to plain text because it quotes a name the user may have typed.

The add button has a related flaw. Its tooltip is set once in the constructor and says "Click here to add one more", although onReadyToSave disables the button whenever the last name is blank. I move the choice of text into one function with two outcomes: the existing invitation, or a request to name the last category first. onAddGramCat picks the request for a new row and the invitation for an existing category, which matches how it sets the enabled state just after.

In onReadyToSave I compute once whether the last name is missing and use that for both the enabled state and the tooltip. The empty table needs care. Today the enabled state is not touched when there are no rows, and I keep that. The tooltip does go back to the invitation, because a request to name the last category makes no sense once that row has been removed.

A test should clear the name of an existing row in an editable table, then check that isDirty is still false, that the label is not hidden and that its text contains the starting name. Typing a name again should hide it. Further cases are the same row marked for delete, a new blank row that leaves the label hidden but changes the tooltip, and a category whose starting name is blank, which should be identified by row number. The checks on the label should use isHidden and not isVisible, since the widget may never be shown in a test.

@@ -45,6 +45,47 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::NoItemFlags);
     return item;
+}
+
+// The name to call a row by in a message: its text, or the name it started with once the text is
+// blank.
+QString shownName(const QTableWidgetItem *nameItem)
+{
+    const QString text = nameItem->text();
+    return text.trimmed().isEmpty() ? nameItem->data(Qt::UserRole).toString() : text;
+}
+
+// Tells the user why isDirty holds the whole table back: the first existing row with a blank name
+// and what to do about it. Empty when there is no such row.
+QString saveProblem(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *nameItem = table->item(row, NAME_COL);
+        const qint64 id = table->item(row, ID_COL)->text().toLongLong();
+        if (id == 0 || !nameItem->text().trimmed().isEmpty())
+            continue;
+        const QString name = shownName(nameItem);
+        const QString which = name.trimmed().isEmpty() ? GramCatWidget::tr("in row %1").arg(row + 1)
+                                                       : QStringLiteral("\"%1\"").arg(name);
+        // The name of a marked row is locked, so the mark has to go before a name can be typed.
+        if (table->item(row, REMOVE_COL)->data(Qt::UserRole).toInt() == kMarked) {
+            return GramCatWidget::tr("The grammar category %1 is marked for delete, but its name is blank. "
+                                     "Grammar categories can't be saved until you click its trash icon to keep it "
+                                     "and type a name. You can then delete it again.")
+                .arg(which);
+        }
+        return GramCatWidget::tr("The name of the grammar category %1 is blank. "
+                                 "Grammar categories can't be saved until you type one.")
+            .arg(which);
+    }
+    return QString();
+}
+
+// The add button's tooltip: its offer, or the reason it is disabled while the last row has no name.
+QString addToolTip(bool nameMissing)
+{
+    return nameMissing ? GramCatWidget::tr("Type a name for the last grammar category before you add another one")
+                       : GramCatWidget::tr("More grammar categories? Click here to add one more");
 }
 
 } // namespace
@@ -82,12 +123,28 @@
     connect(typeTable, &QTableWidget::itemSelectionChanged, this, &GramCatWidget::onCellChange);
     layout->addWidget(typeTable);
 
+    // Hidden until a blank name holds the table back. Every saveReady refreshes it, so it matches
+    // the state just reported.
+    auto *problem = new QLabel;
+    problem->setObjectName(QStringLiteral("saveProblem"));
+    // Plain text, because the message quotes a category's name.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("color: red;"));
+    problem->hide();
+    connect(this, &GramCatWidget::saveReady, problem, [this, problem] {
+        const QString text = saveProblem(typeTable);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    });
+    layout->addWidget(problem);
+
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     addGramCatBtn = new QPushButton(QIcon(QStringLiteral(":/add.png")), QString());
     addGramCatBtn->setObjectName(QStringLiteral("addGramCatBtn"));
     addGramCatBtn->setCursor(Qt::PointingHandCursor);
-    addGramCatBtn->setToolTip(tr("More grammar categories? Click here to add one more"));
+    addGramCatBtn->setToolTip(addToolTip(false));
     addGramCatBtn->setEnabled(false);
     addGramCatBtn->hide();
     connect(addGramCatBtn, &QPushButton::clicked, this, [this] { onAddGramCat(); });
@@ -170,6 +227,7 @@
     m_building = false;
     // A new row disables the add button until its name is typed, after which onReadyToSave enables
     // it again. The edit is deferred so it starts after the row is current and scrolled into view.
+    addGramCatBtn->setToolTip(addToolTip(!category));
     if (!category) {
         addGramCatBtn->setEnabled(false);
         QTimer::singleShot(0, this, [this, nameItem] { typeTable->editItem(nameItem); });
@@ -189,7 +247,7 @@
     const QString text = QStringLiteral("<b><span style='color:palette(highlight);'>%1</span> %2 "
                                        "<span style='color:palette(highlight);'> %3</span></b><br><br>%4")
                            .arg(QString::number(signs), tr("Sign(s) use this grammar category:"),
-                                typeTable->item(row, NAME_COL)->text().toHtmlEscaped(),
+                                shownName(typeTable->item(row, NAME_COL)).toHtmlEscaped(),
                                 tr("It will be removed from these signs if you continue."));
     // close_signal, which event() emits when the widget hides, is passed along with the question.
     return askRemoval(this, tr("Delete Grammatical Category"), text, tr("Is this what you want to do?"), this,
@@ -291,7 +349,8 @@
         const QString text = typeTable->item(row, NAME_COL)->text();
         const qint64 id = typeTable->item(row, ID_COL)->text().toLongLong();
         // A blank name on an existing row, including a marked one, makes the whole table not
-        // ready, whatever else changed.
+        // ready, whatever else changed. saveProblem looks for the same rows to tell the user why,
+        // so the two tests must stay in step.
         if (id != 0 && text.trimmed().isEmpty())
             return false;
         // A new row counts as a change as soon as it has text, because its starting name is empty.
@@ -308,8 +367,10 @@
     const int rows = typeTable->rowCount();
     // The add button follows the last row only: a blank last name, such as a new row not yet
     // typed, keeps it disabled.
+    const bool nameMissing = rows > 0 && typeTable->item(rows - 1, NAME_COL)->text().trimmed().isEmpty();
     if (rows > 0)
-        addGramCatBtn->setEnabled(!typeTable->item(rows - 1, NAME_COL)->text().trimmed().isEmpty());
+        addGramCatBtn->setEnabled(!nameMissing);
+    addGramCatBtn->setToolTip(addToolTip(nameMissing));
     emit saveReady(isDirty());
 }
 
